Let a run hand a serial port back even when the port is closed at that moment. Today `Close(CloseMode::kRestoreSettings)` on a line that is not open returns 0 and does nothing else. A run that ends between two openings, or after an opening that failed halfway, therefore leaves somebody's terminal port raw. Letting go of the line, by that call or by destroying it, should put back the settings found at the start. A port that another program holds, or that is no longer raw, must be left alone. Closing a closed line still returns 0.

`Close` first swaps `m_fd` for -1 and returns 0 when the old value was already negative. The block that puts the port's settings back comes after that return, so it runs only when the line is open at the moment of the call. The destructor makes the same call, `Close(CloseMode::kRestoreSettings)`, and so has the same limit.

That limit matters because the channel closes and reopens its port at every rate change and mode switch, using `kKeepSettings` in between. The `SerialLine` contract says the original settings come back when the run lets go of the port for good. If the next opening never succeeds, the last real close was a `kKeepSettings` one, and the final call finds nothing open. An opening that fails after it has applied its settings probably ends the same way, with `m_originalPath` filled in and no descriptor stored.

Take a port found at 9600 with echo and line editing on. The run opens it at 115200, calls `Close(kKeepSettings)`, and then ends with `Close(kRestoreSettings)`. Under the present lines the second call gets -1 from `m_fd.exchange`, returns 0, and the port stays raw at 115200. With the new lines, `restore` is true because `m_originalPath` is not empty, so the device is opened once more and goes through the ordinary restoring block, which returns it to 9600 with echo on. The call still returns 0.

The shortest route would be to call `Open` again with the last rate and then close normally. I reject it because `Open` does much more than this job needs: it applies raw settings again, discards input, and can fail on the very rate the driver has just refused. Restoring at the moment an opening fails is another possibility, but it would miss a run that simply stops between two openings. A small helper, `OpenLeftLine`, obtains a descriptor and nothing else, and `Close` then falls through to the code it already has. The descriptor is never stored in `m_fd`, so a reader on another thread keeps seeing a closed line.

The port may have a new user by now, so the reopening has to respect the usual guards. `Close` takes `m_machineLock` first and stops at `kHeld`. The helper then needs the `flock` and checks `TIOCGEXCL`, because root can open a port that carries another program's exclusive flag. Only after that does it set `TIOCEXCL`, which the end of `Close` clears again. If a second program has the flag set, the helper unlocks, closes and returns -1, and `Close` releases the machine lock and returns 0.

Being free is not enough, because somebody may have configured the port since, or a USB device may have come back with fresh driver defaults. `IsRaw` therefore looks for `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and the helper gives up if any of them is set. A line that is back at `ICANON | ECHO` keeps those settings. The cost is that the device is opened briefly to find this out, and if its settings include `HUPCL`, that short opening can lower DTR when it closes. I accept that, since any program that looks at the port does the same.

When the settings cannot be put back, `m_originalPath` and `m_original` stay as they are, so a later `Close(kRestoreSettings)` or the destructor can try again. After a successful restore, the existing block probably clears `m_originalPath`, which makes a further call return at once; that is worth checking. The final return also needs care. The contract promises 0 for a line that was not open, so an error from closing the temporary descriptor must not reach the caller, and `wasOpen` decides that.

A test on a pseudo-terminal should record the settings, open the line, close it with `kKeepSettings`, close it again with `kRestoreSettings`, and compare everything except `HUPCL`. A second case should destroy the line instead of making the last call. Two more should hold the port through another descriptor with `flock`, and turn `ICANON` and `ECHO` back on between the two closes; in both the port's settings must stay untouched and the result must be 0.

@@ -41,6 +41,27 @@
 // Errors that only say "this device has no modem lines" (a pseudo-terminal).
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Whether the line is still raw, as the tool leaves it; if not, somebody has set it since.
+bool IsRaw(int fd) {
+    struct termios now {};
+    return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
+
+// Opens a line the run has left closed, for exclusive use, so that its settings can be put back.
+// -1 when the device has gone, another program has it by now, or it is no longer raw.
+int OpenLeftLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int exclusive = 0;
+        const bool inUse = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (!inUse && IsRaw(fd) && ::ioctl(fd, TIOCEXCL) == 0) return fd;
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 PosixSerialLine::PosixSerialLine(int writeStallMs) : m_writeStallMs(writeStallMs) {
@@ -48,6 +69,7 @@
 }
 
 PosixSerialLine::~PosixSerialLine() {
+    // Puts the port's own settings back even when the run has left the line closed.
     Close(CloseMode::kRestoreSettings);
     if (m_wakeFd >= 0) ::close(m_wakeFd);
 }
@@ -187,9 +209,22 @@
 }
 
 int PosixSerialLine::Close(CloseMode mode) {
+    const bool restore = mode == CloseMode::kRestoreSettings && !m_originalPath.empty();
     int fd = m_fd.exchange(-1);
-    if (fd < 0) return 0;
-    if (mode == CloseMode::kRestoreSettings && !m_originalPath.empty()) {
+    const bool wasOpen = fd >= 0;
+    if (!wasOpen) {
+        if (!restore) return 0;
+        // The run ends between two openings, or after one that failed: the port may still have the
+        // tool's settings, so it is opened once more, only to put its own back. Where that cannot
+        // be done now, they are kept for a later call.
+        if (m_machineLock.Take(m_originalPath, "", PortLock::Use::kLine) == PortLock::Result::kHeld) return 0;
+        fd = OpenLeftLine(m_originalPath);
+        if (fd < 0) {
+            m_machineLock.Release();
+            return 0;
+        }
+    }
+    if (restore) {
         // A port mapped to somebody's terminal must not stay raw, but its new settings must not
         // reach the last bytes the handset is still to get. HUPCL stays cleared, so that closing
         // never drops DTR under a handset.
@@ -206,7 +241,7 @@
     ::flock(fd, LOCK_UN);
     const int error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
     m_machineLock.Release();
-    return error;
+    return wasOpen ? error : 0;
 }
 
 void PosixSerialLine::WakeReader() {
